When several threads of this process wait for the same lock file, the order in which they get it is left to chance: a thread that asks late can overtake one that has waited long. A release also wakes waiters for unrelated files, only for them to go back to sleep. And an exception during acquisition leaves the file marked as held until the process ends. Within the process, threads should get a file in the order in which they asked, a release should concern only that file's waiters, and a failed acquisition should always let the next thread go on.

InProcessLocks keeps one set, held_, and one condition variable, released_, for all files. A caller sleeps until its key is absent from held_ and then inserts it. An unlock erases the key and calls notify_all. This gives mutual exclusion, but nothing records who came first. After the erase, whichever thread gets mutex_ next finds the key free, and that can be a thread that has only just called lock and never slept at all.

Take a thread A that holds the key /m/.x.lock while B and then C wait for it. When A unlocks, held_ becomes empty and both B and C are woken. If a new thread D calls lock at that moment and gets mutex_ first, its predicate is already true, so D takes the key and B and C go back to sleep. Nothing bounds how often this can repeat. The mod installer passes its control's stop token to acquire, so a user may well cancel an install that was simply overtaken.

The second weakness is that released_ is shared by all keys. If X holds one.lock, Z waits for it and Y releases other.lock, then Z wakes, finds that held_ still contains one.lock and sleeps again. That is harmless for correctness. However, as soon as I record an order per file, it is natural to wake exactly the thread whose turn has come.

So I replace the set with a map from key to a line of callers, where the front of the line holds the lock. Each place in the line is the condition variable its caller sleeps on, so I need no separate ticket type. With the new code, the first example starts as the line A, B, C. The unlock pops A and notifies B, which is now at the front. D is appended behind C, and its predicate stays false until both B and C have gone. In the second example, the line for other.lock becomes empty, its entry is erased and Z is not disturbed.

A simpler idea is to keep the set and add a ticket counter per key. Then a caller that is stopped leaves a gap in the numbering, and the unlock has to skip numbers that nobody waits on any more. A std::list avoids this because a stopped caller erases its own element, and the iterators of the other callers stay valid. References to the mapped values of a std::map are stable as well, so a waiter can keep its reference to the line while other files come and go.

The stop case needs care. The wait on a stop token returns the value of the predicate, so it returns false only when the caller is not at the front. The erased place is therefore always behind another one, the line cannot become empty there, and no other caller has to be notified. If a stop arrives just as the caller reaches the front, the predicate is true and lock succeeds, as the present lock also does when the key is free. After that, acquire still tries the system's lock once, and wait_unless_stopped reports the stop if another process has that lock.

The lifetime of the condition variables is the other subtle point. A place is destroyed either by its own caller after the wait has returned or by unlock once the holder is finished with it, so nobody sleeps on it at that moment. The present unlock notifies after it has released the mutex. That is safe for a member that lives as long as the table, but it would not be safe for a list element, because a woken caller could take the lock, release it and destroy the element while notify_one is still running on it. I therefore notify while mutex_ is held. The woken thread may have to wait briefly for the mutex, which is a fair price here.

In acquire, the key is given back only through the unlock_on_failure lambda, that is, only on the paths that return an error text. If open_native throws, for example because memory runs out, the key stays in held_ and later callers for that file wait until they are stopped. With a line this would be just as bad, since the front would never move. A small scope guard, Turn, gives the key up on every exit and is told to keep it just before the FileLock is built. Since the guard is declared before native, a failed attempt also closes the system's file before the next thread gets its turn, whereas the lambda unlocks the key while native is still open.

For callers, the interface and the error texts stay the same: the failures still carry native.error(), locked.error() or kLockWaitStopped. The self-update code passes no stop token, and a default token simply never ends the wait. The order between processes still depends on who polls the system's lock at the right moment, with kPollInterval between two tries.

A test should hold a file, start two waiters one after the other, release the file and check that the first waiter gets it before the second. Starting the second only once the first is really waiting is the awkward part, so the test probably needs a short pause between them. A second case should stop a waiter in the middle of the line and check that the one behind it still gets its turn. The throwing path is harder to provoke from outside, and I would rely on the guard's scope there.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "system/stoppable_wait.hpp"
 
@@ -18,33 +19,60 @@
 
 // The files this process holds locks on. The system's lock alone would do on Linux and
 // Windows; this one does not depend on how a system treats two locks of one process.
+// Each file has a line of callers, first come, first served: the front one holds the lock.
 class InProcessLocks {
  public:
-  // False when `stop` ended the wait.
+  // False when `stop` ended the wait; the caller has left the line then.
   bool lock(const fs::path& key, const std::stop_token& stop) {
     std::unique_lock guard(mutex_);
-    if (!released_.wait(guard, stop, [&] { return !held_.contains(key); })) return false;
-    held_.insert(key);
-    return true;
+    Line& line = lines_[key];
+    const auto place = line.emplace(line.end());
+    if (place->wait(guard, stop, [&] { return place == line.begin(); })) return true;
+    // Only a place behind the front gives up, so the line still has its holder.
+    line.erase(place);
+    return false;
   }
+  // Ends the hold of the front caller and passes it to the next in line, if there is one.
   void unlock(const fs::path& key) {
-    {
-      const std::lock_guard guard(mutex_);
-      held_.erase(key);
+    const std::lock_guard guard(mutex_);
+    const auto entry = lines_.find(key);
+    Line& line = entry->second;
+    line.pop_front();
+    if (line.empty()) {
+      lines_.erase(entry);
+      return;
     }
-    released_.notify_all();
+    // Under the mutex, so that the woken caller cannot destroy its place during the call.
+    line.front().notify_one();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable_any released_;
-  std::set<fs::path> held_;
+  // A place in the line is what its caller sleeps on.
+  using Line = std::list<std::condition_variable_any>;
+  std::map<fs::path, Line> lines_;  // no entry for a file that nobody holds
 };
 
 InProcessLocks& in_process_locks() {
   static InProcessLocks locks;
   return locks;
 }
+
+// The hold on a key while the system's lock is still being taken: given up on every way out,
+// an exception too, unless a FileLock takes it over. The key must outlive it.
+class Turn {
+ public:
+  explicit Turn(const fs::path& key) : key_(&key) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (key_) in_process_locks().unlock(*key_);
+  }
+  void hand_over() { key_ = nullptr; }
+
+ private:
+  const fs::path* key_;
+};
 
 // One key for the spellings of one path that can be told apart without the file.
 fs::path key_of(const fs::path& file) {
@@ -58,20 +86,20 @@
 Result<FileLock> FileLock::acquire(const fs::path& file, std::stop_token stop) {
   fs::path key = key_of(file);
   if (!in_process_locks().lock(key, stop)) return fail(std::string(kLockWaitStopped));
-  const auto unlock_on_failure = [&key](std::string text) {
-    in_process_locks().unlock(key);
-    return fail(std::move(text));
-  };
+  // Before `native`, so that a failure closes the file before the next caller's turn.
+  Turn turn(key);
   auto native = open_native(file);
-  if (!native) return unlock_on_failure(native.error());
+  if (!native) return fail(native.error());
   // The system's lock is asked for without waiting, again and again, so that a stop is
   // seen however long another process holds it.
   for (;;) {
     const auto locked = try_lock_native(**native);
-    if (!locked) return unlock_on_failure(locked.error());
-    if (*locked) return FileLock(std::move(*native), std::move(key));
-    if (!wait_unless_stopped(kPollInterval, stop))
-      return unlock_on_failure(std::string(kLockWaitStopped));
+    if (!locked) return fail(locked.error());
+    if (*locked) {
+      turn.hand_over();
+      return FileLock(std::move(*native), std::move(key));
+    }
+    if (!wait_unless_stopped(kPollInterval, stop)) return fail(std::string(kLockWaitStopped));
   }
 }
 
